The outside-stop tests for ShowLoop cover a stop before the show, while the stage opens, during the display wait and during a transition. The witness itself can ask for a stop only as the stage begins, so no test covers a stop that arrives at a notice later in the show. Please let the witness also raise the outside stop as the frames of a chosen pass are composed and as a transition starts. Check that a second pass stopped this way plays neither its sound nor its transition, that a stop at a transition's start ends it promptly, and that clean-up happens once in both cases.

Witness is both the stage and the observer of the show, but today it can raise the outside flag from one place only. Its comment says that the stage can ask for a stop as it begins, and stopAsTheStageBegins is the single switch for that. Among the observer notices, transitionStarting only increments transitions, and framesComposed is not overridden, so it falls back to the empty default in ShowObserver. A stop that arrives at either of those two moments therefore cannot be expressed through the witness.

These moments matter because they lie between the ones the header comment names. It lists a stop before the show, while the stage opens, during the display wait and during a transition. ShowObserver documents framesComposed as coming before the display-time wait, and transitionStarting as coming just before the transition. A flag raised there is already set when the next wait begins, which differs from a flag raised inside that wait. A real signal can land at either point.

The pass number is the other gap. None of the points in the header comment refers to a pass after the first. A stop in pass 2 is a different case, because one sound and one transition have already been counted and must not be counted again. framesComposed receives the pass number, counted from 1, so the witness can pick a pass without keeping a counter of its own. I use an int called stopAsPassIsComposed with 0 meaning never, since no pass has the number 0. For the transition a bool, stopAsTheTransitionStarts, is enough.

I could use the wait hook of VirtualTicker instead, but it fits this badly. It fires at waits, so it cannot raise the flag at a notice. To reach pass 2 through it, I would also have to know how many waits the wipe takes, and that would tie the test to the frame count of an effect. The observer notice names the moment directly. I also considered replacing the existing bool with an enum of moments, but that would rewrite a working case for little gain. Two more fields beside stopAsTheStageBegins keep the present style.

Take a show that should stop in pass 2. Under the present lines, the notice for pass 2 does nothing and the flag stays false. With stopAsPassIsComposed set to 2, the notice for pass 1 compares 1 with 2 and leaves the flag alone, so pass 1 plays its sound and its transition. The notice for pass 2 then stores true. ShowLoop probably checks the outside flag after the display wait and skips the rest of the pass, as it has to for a stop inside that wait. The test therefore expects sounds to be 1 and transitions to be 1. If the stop were ignored until after the sound, sounds would reach 2.

Now take a stop at the first transition's start. Today transitionStarting raises transitions from 0 to 1 and the show carries on. With the new switch on, it also stores true. One wait has passed by then, the display time, and the transition may still make the wait of its first frame before it notices the flag. The effect might also check before that wait. I therefore expect waitCount to be at most 2 rather than exactly 2, because both orders are a prompt stop. The sound of the new slide is due before the transition, so sounds should be 1.

Both tests also expect ended and stops to be 1. ShowLoop promises that run returns after a stop with the stage closed, and the stopped notice means that clean-up is complete. An exact count catches a clean-up that is skipped as well as one that runs twice, and both would be easy mistakes when a stop leaves a pass early.

With the default values 0 and false, neither new condition holds, so a test that leaves the two fields alone gets the same counts as before. The comment above Witness and the header comment both describe which moments are covered, so they have to change too. The program itself needs no change, because these tests pin down behaviour that ShowLoop should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowLoop handles a stop that arrives from outside, through an atomic flag the program
- * state follows, at each point of a show: before it starts, while the stage opens, during the
- * display wait and during a transition. A Witness serves as both stage and observer and counts
- * calls. A VirtualTicker counts waits and can run a hook at each one. The last test shows that a
+ * state follows, at each point of a show: before it starts, while the stage opens, as a pass is
+ * composed, during the display wait, as a transition starts and while it runs. A Witness serves
+ * as both stage and observer, counts calls and can ask for the stop at three of them. A
+ * VirtualTicker counts waits and can run a hook at each one. The last test shows that a
  * stop requested on the state before a show, unlike the outside flag, does not stop the next show.
  */
 #include "document/EditableShow.h"
@@ -24,8 +25,8 @@
 constexpr int kDisplayTime = 1000;
 constexpr int kWipeLeftToRight = 5;
 
-// Counts what the show did; the stage can ask for a stop as it begins, as a signal arriving
-// while the window opens would.
+// Counts what the show did; it can ask for a stop as the stage begins, as the frames of a chosen
+// pass are composed or as a transition starts, as a signal arriving at that moment would.
 class Witness : public ShowStage, public ShowObserver {
 public:
     // Holds a reference to the fixture's flag, which is declared before the witness and so
@@ -42,11 +43,25 @@
     }
     void end() override { ++ended; }
     void slideShown(int) override { ++slidesShown; }
-    void transitionStarting(int, int, int, int) override { ++transitions; }
+    void framesComposed(int pass, const PixelImage&, const PixelImage&) override
+    {
+        if (pass == stopAsPassIsComposed) {
+            outsideStop_.store(true);
+        }
+    }
+    void transitionStarting(int, int, int, int) override
+    {
+        ++transitions;
+        if (stopAsTheTransitionStarts) {
+            outsideStop_.store(true);
+        }
+    }
     void soundStarted(const std::string&) override { ++sounds; }
     void stopped() override { ++stops; }
 
     bool stopAsTheStageBegins = false;
+    int stopAsPassIsComposed = 0;  // passes count from 1; 0 = never
+    bool stopAsTheTransitionStarts = false;
     int begun = 0;
     int ended = 0;
     int slidesShown = 0;
@@ -151,6 +166,29 @@
     EXPECT_EQ(witness.stops, 1);
 }
 
+TEST_F(ShowLoopOutsideStopTest, StopAsTheSecondPassIsComposedSkipsItsSoundAndTransition)
+{
+    witness.stopAsPassIsComposed = 2;
+    play();
+    // The one sound and the one transition are those of the first pass.
+    EXPECT_EQ(witness.sounds, 1);
+    EXPECT_EQ(witness.transitions, 1);
+    EXPECT_EQ(witness.ended, 1);
+    EXPECT_EQ(witness.stops, 1);
+}
+
+TEST_F(ShowLoopOutsideStopTest, StopAsATransitionStartsEndsItByItsFirstFrame)
+{
+    witness.stopAsTheTransitionStarts = true;
+    play();
+    EXPECT_EQ(witness.sounds, 1);
+    EXPECT_EQ(witness.transitions, 1);
+    // The display time, then at most the wait of the transition's first frame.
+    EXPECT_LE(ticker.waitCount(), 2);
+    EXPECT_EQ(witness.ended, 1);
+    EXPECT_EQ(witness.stops, 1);
+}
+
 TEST_F(ShowLoopOutsideStopTest, InputStopsOfAnEarlierShowDoNotStopTheNextOne)
 {
     // This stop belongs to an earlier show and does not stop this one. The show runs until
